`Protect` gives up too early on a folder whose existing rules shut the Administrators out. If such a folder is already there, for example made by a user who granted access only to himself, the call returns ERROR_ACCESS_DENIED, even though an elevated administrator is entitled to take the folder over. An installation into it then has to be rescued by hand.

When the requested rules name an owner, `Protect` should take the folder over and apply them. Rules that name no owner should keep failing as today, and so should a process that may not take ownership: both still report ERROR_ACCESS_DENIED.

`Protect` makes one attempt. It combines the DACL, the protection flag and, where the SDDL text names an owner, the owner into `what`, passes all of that to `SetNamedSecurityInfoW`, and returns whatever comes back. That is enough as long as the present descriptor of the file or folder lets the calling process change both the DACL and the owner.

It fails when the existing rules leave the Administrators out. Being an administrator does not by itself give access to a file object; the DACL still decides. The call needs the right to write the DACL and the right to write the owner. If the folder grants neither to the Administrators, Windows answers ERROR_ACCESS_DENIED, and `Protect` passes this on as its final answer.

Windows has a way out for this case, the privilege `SeTakeOwnershipPrivilege`. An elevated administrator normally holds it, but it is disabled in the token until a program enables it. Nothing in `Protect` does so, so the call is refused although the process is entitled to get through. The service installation calls `Protect` on its program folder, with rules that name the Administrators as owner, so that is where the refusal matters.

Enabling the privilege and repeating the same combined call is not enough. The privilege grants the right to set the owner and says nothing about the DACL, so a request for both would still be refused. The work has to be done in two steps: first set only the owner, with the privilege enabled, and then set only the DACL. The second step works because the owner of an object is normally allowed to change its DACL without any entry saying so. It must leave the owner out, since ownership does not imply the right to write the owner again.

I keep the present combined call as the first attempt and go on only after ERROR_ACCESS_DENIED. A folder that can be protected today therefore goes through the same single call with the same arguments, and the process does not enable a privilege it has no need for. Other errors, such as a path that does not exist, are returned at once, because taking ownership would not help with them.

The takeover also depends on `owner` not being null. The rules for the settings file contain only a DACL, so a caller who uses them has not asked for a new owner. Changing the owner on the way to setting that DACL would be a side effect nobody requested. For such rules a refusal remains a refusal.

Take a folder whose owner is an ordinary user and whose DACL has one entry, full control for that user. An elevated administrator calls `Protect` on it with the program folder rules. Under the present lines `SetNamedSecurityInfoW` returns 5, which is ERROR_ACCESS_DENIED, and so does `Protect`. Under the new lines the first call also returns 5, then `TakeOwnership` makes the Administrators the owner, and the last call sets the protected DACL. `Protect` returns the result of that last call, which should be 0, ERROR_SUCCESS.

Now take the same folder and a process without elevation. `AdjustTokenPrivileges` has an awkward contract here: it returns TRUE even when the token does not hold the privilege, and only `GetLastError` tells the difference, with ERROR_NOT_ALL_ASSIGNED. `Enable` therefore checks both. It returns false, `TakeOwnership` returns false, and `Protect` returns the 5 from its first attempt. I prefer that to the privilege error, because it describes what the caller tried to do and is the number the caller gets today.

The privilege belongs to the token of the whole process, so it should be enabled only for as long as it is needed. `TakeOwnershipPrivilege` asks `AdjustTokenPrivileges` for the previous state and restores it in its destructor. The previous state lists only privileges that the call really changed. If the privilege was enabled already, or could not be enabled, the count is 0 and the destructor leaves the token alone. The object lives inside `TakeOwnership`, so the privilege is back in its former state before the DACL is written.

I considered impersonating the process on the current thread and enabling the privilege there, which would keep other threads out of it. That brings a second token and another failure path when reverting, for a window that covers a single call. Adjusting the process token and restoring it is simpler and sufficient for an installation step.

This makes a second place that opens the process token. `OwnUser` does so already, with a raw handle and a `CloseHandle` that must be reached by hand. I put the opening and closing into a small `ProcessToken` class, in the same manner as `LocalMemory`, and let both users share it. `OwnUser` still opens the token with `TOKEN_QUERY`, still returns an empty vector when that fails, and still clears the vector when the user cannot be read. The only difference is that the destructor closes the handle.

`SetNamedSecurityInfoW` is now needed three times: for the combined call, for the owner alone and for the DACL alone. `SetFileSecurityInfo` wraps it so that the `const_cast` on the path and the fixed arguments stand in one place. The comment on why this function is used instead of `SetFileSecurityW` moves along with it. I pass the privilege name as a wide literal, because the SDK macro changes its character type with the UNICODE setting, while this code calls the wide functions explicitly.

One partial outcome is new. If the ownership step succeeds and the DACL step is then refused, the folder belongs to the owner from the rules while its old DACL is still in place, and `Protect` returns the error of the second step. I do not try to give the folder back to its former owner. The caller asked for the new owner anyway, and running `Protect` again can continue from there. What still has to be checked on a real system is how Windows passes the inheritable entries on to contents that shut the Administrators out themselves.

A test should create a temporary folder, give it a DACL that does not let the Administrators write the DACL or the owner, call `Protect` with the program folder rules, and expect ERROR_SUCCESS, the Administrators as owner and the new DACL. It needs an elevated process whose user is not the folder's owner, so it has to be skipped elsewhere. A second case should apply rules without an owner to a folder that refuses them, and expect ERROR_ACCESS_DENIED with the owner unchanged. A third should compare the state of the privilege before and after the call, since a privilege left enabled would otherwise go unnoticed.

@@ -27,21 +27,42 @@
     PSECURITY_DESCRIPTOR memory_ = nullptr;
 };
 
+// This process's access token, opened for `access`; null when Windows refuses it.
+class ProcessToken {
+  public:
+    explicit ProcessToken(DWORD access) {
+        if (!OpenProcessToken(GetCurrentProcess(), access, &token_)) {
+            token_ = nullptr;
+        }
+    }
+    ~ProcessToken() {
+        if (token_ != nullptr) {
+            CloseHandle(token_);
+        }
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+
+    HANDLE Get() const { return token_; }
+
+  private:
+    HANDLE token_ = nullptr;
+};
+
 // This process's own user: an administrator running the programs themselves, whom Windows may
 // make the owner of what they create instead of the Administrators.
 std::vector<BYTE> OwnUser() {
     std::vector<BYTE> user;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const ProcessToken token(TOKEN_QUERY);
+    if (token.Get() == nullptr) {
         return user;
     }
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
     user.resize(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+    if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size)) {
         user.clear();
     }
-    CloseHandle(token);
     return user;
 }
 
@@ -58,6 +79,56 @@
     const std::vector<BYTE> user = OwnUser();
     return sid != nullptr && IsValidSid(sid) && !user.empty() &&
            EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// The privilege to become the owner of an object whose rules do not allow it. Elevated
+// administrators hold it, but disabled; its former state returns with the destructor.
+class TakeOwnershipPrivilege {
+  public:
+    TakeOwnershipPrivilege() = default;
+    ~TakeOwnershipPrivilege() {
+        if (former_.PrivilegeCount != 0) {
+            AdjustTokenPrivileges(token_.Get(), FALSE, &former_, 0, nullptr, nullptr);
+        }
+    }
+    TakeOwnershipPrivilege(const TakeOwnershipPrivilege&) = delete;
+    TakeOwnershipPrivilege& operator=(const TakeOwnershipPrivilege&) = delete;
+
+    // False when this process does not hold the privilege.
+    bool Enable() {
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (token_.Get() == nullptr ||
+            !LookupPrivilegeValueW(nullptr, L"SeTakeOwnershipPrivilege",
+                                   &wanted.Privileges[0].Luid)) {
+            return false;
+        }
+        DWORD size = sizeof former_;
+        // The call also succeeds without enabling anything; only the last error tells.
+        return AdjustTokenPrivileges(token_.Get(), FALSE, &wanted, sizeof former_, &former_,
+                                     &size) &&
+               GetLastError() == ERROR_SUCCESS;
+    }
+
+  private:
+    ProcessToken token_{TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY};
+    TOKEN_PRIVILEGES former_{};
+};
+
+// SetNamedSecurityInfoW, not SetFileSecurityW: it also passes the inheritable entries on to
+// what the folder holds already (the programs, log\ of an earlier installation).
+DWORD SetFileSecurityInfo(const std::wstring& path, SECURITY_INFORMATION what, PSID owner,
+                          PACL dacl) {
+    return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, what, owner,
+                                 nullptr, dacl, nullptr);
+}
+
+// Makes `owner` the owner of `path` even where the rules of `path` refuse that.
+bool TakeOwnership(const std::wstring& path, PSID owner) {
+    TakeOwnershipPrivilege privilege;
+    return privilege.Enable() &&
+           SetFileSecurityInfo(path, OWNER_SECURITY_INFORMATION, owner, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -91,10 +162,16 @@
     const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION |
                                       PROTECTED_DACL_SECURITY_INFORMATION |
                                       (owner != nullptr ? OWNER_SECURITY_INFORMATION : 0);
-    // SetNamedSecurityInfoW, not SetFileSecurityW: it also passes the inheritable entries on to
-    // what the folder holds already (the programs, log\ of an earlier installation).
-    return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, what, owner,
-                                 nullptr, dacl, nullptr);
+    const DWORD error = SetFileSecurityInfo(path, what, owner, dacl);
+    // The present rules may shut out even the Administrators, who can still take the ownership.
+    // Without an owner in `sddl` nobody asked for that.
+    if (error != ERROR_ACCESS_DENIED || owner == nullptr || !TakeOwnership(path, owner)) {
+        return error;
+    }
+    // An owner may change the DACL, but not necessarily set the owner again: the DACL alone.
+    return SetFileSecurityInfo(path,
+                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                               nullptr, dacl);
 }
 
 bool OthersMayChange(const std::wstring& path) {
